The threaded replay tests say that each verification comes to what it comes to alone, but say nothing about false claims. Cover true and false claims about one run verified at once: each thread should get its own verdict, since the leaderboard ranks by it.

The opening comment promises that each of several simultaneous verifications comes to exactly what it comes to alone. It does not mention a record whose claim is false, yet a leaderboard server has to refuse those while it accepts others on neighbouring threads. If a failure code or a claimed value leaked between threads, an honest run could be refused or a forged one ranked. That mix deserves its own case, and the comment should state the promise.

I take one run and make a second record from it by flipping the lowest bit of `stateHash`. Changing the score or the step count would also make a false claim, but a wrong step count can stop the playback at another step, and a changed score has to stay within the format's limits for `ReplayFormat::Write` to accept it. With only the hash false, the record is still well formed and the forged claim is played to the same end as the honest one. The two kinds of verification therefore do the same work side by side and differ only in the final comparison.

Four threads wait for each other and then verify, with even indices taking the honest record and odd indices the forged one. If the run's hash is H, thread 0 claims H and should get `matches` true with `ReplayCheckFailure::None`. Thread 1 claims H with its lowest bit flipped and should get `matches` false with `HashDiffers`. Today the file's description covers only the first kind of outcome; with the new case both are pinned down in the same parallel batch.

The test should also check that `stateHash` in every result is the honest one, including on the refusing threads, because that field reports the state as played and not as claimed. Checking the exact failure matters too: a forged record refused as `EngineBusy` or `Rejected` would also have `matches` false, but for the wrong reason. Each thread writes only its own element of a vector sized beforehand, and the results are read after the joins, so the test itself adds no race for ThreadSanitizer to report.

@@ -1,5 +1,6 @@
 // Several replays verified at once, one on each of four threads, as the leaderboard's server
-// does: each comes to exactly what it comes to alone. Built and run under ThreadSanitizer too
+// does: each comes to exactly what it comes to alone, and a false claim is refused on its own
+// thread only. Built and run under ThreadSanitizer too
 // (make test-tsan), which would name any state two verifications share.
 #include <gtest/gtest.h>
 
@@ -63,4 +64,27 @@
     }
 }
 
+TEST(ReplayThreadsTest, TrueAndFalseClaimsOfOneRunAtOnceEachGetTheirOwnVerdict) {
+  const ReplayRecord honest = ZigZagRun(11 * 7919, 34);
+  ReplayRecord forged = honest;
+  forged.stateHash ^= 1;  // the hash alone is false, so this claim too is played to the run's end
+  std::vector<ReplayCheck> checks(4);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < checks.size(); ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < static_cast<int>(checks.size())) std::this_thread::yield();  // all start together
+      checks[t] = snowlark::VerifyReplayBytes(snowlark::ReplayFormat::Write(t % 2 == 0 ? honest : forged));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < checks.size(); ++t) {
+    const auto expected = t % 2 == 0 ? snowlark::ReplayCheckFailure::None : snowlark::ReplayCheckFailure::HashDiffers;
+    EXPECT_EQ(checks[t].matches, t % 2 == 0) << "thread " << t << ": " << checks[t].reason;
+    EXPECT_EQ(checks[t].failure, expected) << "thread " << t << ": " << checks[t].reason;
+    EXPECT_EQ(checks[t].stateHash, honest.stateHash) << "thread " << t;  // as played, not as claimed
+  }
+}
+
 }  // namespace
